The picture budget tests hardly touch the loader that decodes a picture file straight into a graph. One JPEG claim is loaded that way, and only the handle is checked. A regression that lets a tiny file claim gigabytes through that path, or that gives the graph wrong pixels, would go unnoticed. The rule that a shown picture gets half the budget is also checked with JPEG files alone.

Please hold graph loading to the same refusals, check where its budget ends, and compare its BMP, PNG and JPEG pixels with the soft image. Check the shown-picture limit with BMP and PNG files too.

The loop over tiny files with huge claims asks one question of each file: does `KitLoadSoftImageFromMemory` answer -1 and leave `LiveSoftImageCount` where it was. The kit has a second way in for the same bytes, `KitLoadGraphFromMemory`, which decodes into a graph without making a soft image. That loop never calls it, so the refusals say nothing about it.

The one place that does call it loads an 8192 x 4097 JPEG claim, expects a handle other than -1 and deletes the graph. That shows a graph may be larger than a shown picture, but not where the graph's own budget ends. It also does not look at a single pixel or even at the size of the graph that comes back.

The two loaders have different limits by design. A soft image loaded to be shown is held together with the graph drawn from it, so it gets half of the 256 MiB, while a graph loaded alone gets all of it. Because the limits differ, the graph loader has to apply one of its own, and a mistake there would not show in any check on soft images.

Take the JPEG claiming 65500 x 65500. At four bytes per pixel it asks for 17,161,000,000 bytes. Under the present lines only the soft image loader has to refuse it. Under the new lines the graph loader must answer -1 for the same bytes as well, and `LiveGraphCount` must be the same after the loop as before it. I put this in the existing loop rather than a second table, because both loaders should refuse exactly the same files, and a case added later then covers both.

For the upper edge I turn the single graph load into a small table of JPEG claims. The 8192 x 4097 case stays. 8192 x 8192 comes to 268,435,456 bytes, which is exactly the budget, so it must load. 8193 x 8192 comes to 268,468,224 bytes and must be refused, and so must 8192 x 8193. A `<` written where `<=` belongs would fail the second case, and a limit that is too loose on either side would fail one of the last two.

`ShownPictureFitsBudget` has no direct checks beside those of `PictureFitsBudget`, so I add them there. 8192 x 4096 fits exactly and 8192 x 4097 does not. A picture 65535 wide fits with 512 rows but not with 513, since the doubled size is then 268,955,640 bytes. A side of 65536 and a side of 0 are refused too, because the half-budget rule also includes the ordinary one. These checks cost nothing and point straight at the arithmetic when a large load fails.

Next is the shown limit for formats other than JPEG. For this I want complete files, not bare headers. A PNG with nothing behind its header should fail to load whatever its size, so a refusal of it at 8192 x 4097 would prove nothing. With a complete file I can pass the very same bytes to both loaders: the soft image loader must refuse them and the graph loader must accept them with the right width and height. That rules out a damaged file as the reason for the refusal.

The BMP for this is an 8-bit one, because the file then has one byte per pixel and stays near 32 MiB even though the decoded picture is four times that. The existing layout test already relies on 8-bit BMP files loading, so the choice needs no new assumption about the format. The PNG comes from `test::EncodePng` over a constant buffer. That is the most expensive part: the buffer for 8192 x 4097 is 134,250,496 bytes before compression, and two sizes have to be encoded. I accept that cost but keep it to two sizes per format.

The run-length BMP claims would be a much smaller way to get a large BMP, since they stand for a big picture in a few bytes. I decide against them because the present cases only expect such files to be refused, and I would be assuming that one of an allowed size decodes. A plain 8-bit file avoids that question.

Writing a BMP is currently a lambda named `save` inside the layout test, with a fixed buffer of 4096 bytes. The large BMP needs the same work, so the lambda becomes a function, `SaveBmp`, whose buffer is 4096 bytes plus the pitch times the height of the surface. For the small surfaces that still leaves at least the room there was. The calls in the layout test change to the new name and keep their expected pixels.

For the pixels, I compare the graph with the soft image loaded from the same file. `Graph` keeps premultiplied words and `SoftImage` keeps straight ones, so the expected word is `platform::Premultiply` of the soft pixel when the soft image has alpha, and the soft pixel with its top byte set to 0xFF when it has none. I could instead write the expected graph values into every layout, but that would repeat what the layout test already states about the soft image. Checking the soft image first and the graph against it keeps one source for the colours.

In the 32-bit BMP, for example, the pixel at (1, 1) is 0x80283C09. The present lines require that value from the soft image and ask nothing of a graph. With the comparison, the graph made from the same file must hold 0x80141E05 there, because 40, 60 and 9 scaled by 128/255 round to 20, 30 and 5. The 24-bit, top-down and palette files go through the same comparison, so a graph with flipped rows or a stray top byte fails.

For PNG I use a 16 x 16 picture whose alpha runs through all 256 values, with red and green changing along the two sides. The soft image must first equal the source bytes, which also covers colours under an alpha of 0, and then the graph must match it. No product of two bytes divided by 255 lands exactly halfway between two integers, so rounding to nearest leaves a single correct answer and the comparison cannot depend on how ties are broken. JPEG is lossy, so I do not state its colours. A baseline and a progressive file of 17 x 5 only have to decode the same way for both loaders, and the uneven size catches swapped sides.

Each of these expectations rests on what the kit states about its loaders: the whole budget for a graph, half for a shown picture, and pixels stored premultiplied or opaque. Memory use still has to be kept in mind, since the 8192 x 8192 graph takes the full 256 MiB while it exists. Each handle is therefore released before the next large load starts.

@@ -1,7 +1,8 @@
 // One budget for every picture loader: tiny files that claim pictures of
 // gigabytes are refused before anything is allocated for them, whatever the
 // format; within the budget every format keeps working (BMP in each of its
-// layouts, packed pictures with any side the format holds).
+// layouts, packed pictures with any side the format holds), and a file decoded
+// straight into a graph gives the graph its soft image stands for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using platform::KitLoadGraphFromMemory;
 using platform::KitLoadSoftImageFromMemory;
 
 void PutLe(Bytes& b, std::size_t at, uint32_t v, int bytes) {
@@ -89,6 +91,53 @@
   return b;
 }
 
+// The BMP file SDL writes for a surface.
+Bytes SaveBmp(SDL_Surface* s) {
+  Bytes out(4096 + static_cast<std::size_t>(s->pitch) * s->h);
+  SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(SDL_SaveBMP_RW(s, rw, 0), 0) << SDL_GetError();
+  out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+  SDL_RWclose(rw);
+  return out;
+}
+
+// A whole 8-bit BMP of w x h, every pixel palette entry 0.
+Bytes FlatBmp(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+  Bytes file = SaveBmp(s);
+  SDL_FreeSurface(s);
+  return file;
+}
+
+// A whole PNG of w x h in one half-transparent grey.
+Bytes FlatPng(int w, int h) {
+  return test::EncodePng(Bytes(static_cast<std::size_t>(w) * h * 4, 0x80), w, h);
+}
+
+// Loads the file as a soft image and straight into a graph, and expects the
+// graph to hold the soft image's pixels as graphs keep them: premultiplied, or
+// opaque when the picture has no alpha.
+void ExpectGraphMatchesSoftImage(const Bytes& file, const char* what) {
+  SCOPED_TRACE(what);
+  const int image = KitLoadSoftImageFromMemory(file);
+  const int handle = KitLoadGraphFromMemory(file);
+  ASSERT_NE(image, -1);
+  ASSERT_NE(handle, -1);
+  const platform::SoftImage& soft = *platform::GetSoftImage(image);
+  const platform::Graph& graph = *platform::GetGraph(handle);
+  ASSERT_EQ(graph.width, soft.width);
+  ASSERT_EQ(graph.height, soft.height);
+  ASSERT_EQ(graph.pixels.size(), static_cast<std::size_t>(soft.width) * soft.height);
+  for (std::size_t i = 0; i < graph.pixels.size(); ++i) {
+    uint32_t straight;
+    std::memcpy(&straight, soft.pixels.data() + i * 4, 4);
+    const uint32_t want = soft.hasAlpha ? platform::Premultiply(straight) : straight | 0xFF000000u;
+    EXPECT_EQ(graph.pixels[i], want) << "at " << i % soft.width << "," << i / soft.width;
+  }
+  platform::KitDeleteGraph(handle);
+  platform::KitDeleteSoftImage(image);
+}
+
 TEST(PictureBudget, TinyFilesClaimingHugePicturesAreRefused) {
   const struct {
     const char* what;
@@ -104,11 +153,14 @@
       {"JPEG of 65500 x 65500", test::JpegClaiming(65500, 65500)},
   };
   const std::size_t live = platform::LiveSoftImageCount();
+  const std::size_t liveGraphs = platform::LiveGraphCount();
   for (const auto& c : cases) {
     EXPECT_LT(c.file.size(), 1000u) << c.what;
     EXPECT_EQ(KitLoadSoftImageFromMemory(c.file), -1) << c.what;
+    EXPECT_EQ(KitLoadGraphFromMemory(c.file), -1) << c.what << ", into a graph";
   }
   EXPECT_EQ(platform::LiveSoftImageCount(), live);
+  EXPECT_EQ(platform::LiveGraphCount(), liveGraphs);
   for (const uint16_t side : {16384, 65535}) {
     const Bytes packed = PackedClaiming(side, side);
     EXPECT_EQ(packed.size(), 173u);
@@ -126,6 +178,13 @@
   EXPECT_FALSE(platform::PictureFitsBudget(65536, 1));
   EXPECT_FALSE(platform::PictureFitsBudget(0, 5));
   EXPECT_FALSE(platform::PictureFitsBudget(-5, 5));
+  // A shown picture has half of it, with the same bound on its sides.
+  EXPECT_TRUE(platform::ShownPictureFitsBudget(8192, 4096));
+  EXPECT_FALSE(platform::ShownPictureFitsBudget(8192, 4097));
+  EXPECT_TRUE(platform::ShownPictureFitsBudget(65535, 512));
+  EXPECT_FALSE(platform::ShownPictureFitsBudget(65535, 513));
+  EXPECT_FALSE(platform::ShownPictureFitsBudget(65536, 1));
+  EXPECT_FALSE(platform::ShownPictureFitsBudget(0, 5));
   const int wide = platform::KitCreateSoftImage(65535, 2);
   EXPECT_NE(wide, -1);
   platform::KitDeleteSoftImage(wide);
@@ -146,9 +205,42 @@
     EXPECT_EQ(image != -1, c.loads);
     platform::KitDeleteSoftImage(image);
   }
-  const int graph = platform::KitLoadGraphFromMemory(test::JpegClaiming(8192, 4097, false));
-  EXPECT_NE(graph, -1);
-  platform::KitDeleteGraph(graph);
+  const struct {
+    uint16_t width, height;
+    bool loads;
+  } alone[] = {{8192, 4097, true}, {8192, 8192, true}, {8193, 8192, false}, {8192, 8193, false}};
+  for (const auto& c : alone) {
+    SCOPED_TRACE(testing::Message() << "graph alone, " << c.width << " x " << c.height);
+    const int graph = KitLoadGraphFromMemory(test::JpegClaiming(c.width, c.height, false));
+    EXPECT_EQ(graph != -1, c.loads);
+    platform::KitDeleteGraph(graph);
+  }
+}
+
+// BMP and PNG pictures have the same two bounds. The files are whole: the very
+// bytes refused as a shown picture load as a graph, so it is the picture's size
+// that is refused and not a damaged file.
+TEST(PictureBudget, BmpAndPngPicturesShareTheBudgetWithTheirGraph) {
+  const struct {
+    const char* what;
+    Bytes (*make)(int w, int h);
+  } formats[] = {{"8-bit BMP", FlatBmp}, {"PNG", FlatPng}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.what);
+    const int image = KitLoadSoftImageFromMemory(f.make(8192, 4096));
+    EXPECT_NE(image, -1);
+    platform::KitDeleteSoftImage(image);
+
+    const Bytes tooTall = f.make(8192, 4097);
+    const std::size_t live = platform::LiveSoftImageCount();
+    EXPECT_EQ(KitLoadSoftImageFromMemory(tooTall), -1);
+    EXPECT_EQ(platform::LiveSoftImageCount(), live);
+    const int graph = KitLoadGraphFromMemory(tooTall);
+    ASSERT_NE(graph, -1);
+    EXPECT_EQ(platform::GetGraph(graph)->width, 8192);
+    EXPECT_EQ(platform::GetGraph(graph)->height, 4097);
+    platform::KitDeleteGraph(graph);
+  }
 }
 
 // A packed picture may be wider than the soft images of old (16384): the
@@ -171,19 +263,12 @@
 }
 
 // BMP files of each layout SDL writes and reads come back with their pixels:
-// 24 bits, 32 bits with alpha, 8 bits with a palette, rows either way up.
+// 24 bits, 32 bits with alpha, 8 bits with a palette, rows either way up; a
+// graph loaded from the same file matches the soft image.
 TEST(PictureBudget, BmpPicturesOfEveryLayoutDecodeIntoTheSoftImage) {
   constexpr int kW = 5;
   constexpr int kH = 3;
   auto colour = [](int x, int y) { return static_cast<uint32_t>(0x80000000u | (x * 40) << 16 | (y * 60) << 8 | 9); };
-  auto save = [](SDL_Surface* s) {
-    Bytes out(4096);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(SDL_SaveBMP_RW(s, rw, 0), 0) << SDL_GetError();
-    out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    return out;
-  };
   auto check = [&](const Bytes& file, bool alpha, const std::function<uint32_t(int, int)>& want, const char* what) {
     const int image = KitLoadSoftImageFromMemory(file);
     ASSERT_NE(image, -1) << what;
@@ -199,6 +284,7 @@
       }
     }
     platform::KitDeleteSoftImage(image);
+    ExpectGraphMatchesSoftImage(file, what);
   };
 
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -208,11 +294,11 @@
       std::memcpy(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch + x * 4, &c, 4);
     }
   }
-  check(save(argb), true, colour, "32 bits with alpha");
+  check(SaveBmp(argb), true, colour, "32 bits with alpha");
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_BGR24, 0);
-  check(save(rgb), false, [&](int x, int y) { return colour(x, y) | 0xFF000000u; }, "24 bits");
+  check(SaveBmp(rgb), false, [&](int x, int y) { return colour(x, y) | 0xFF000000u; }, "24 bits");
   // The same 24-bit file with its rows stored top-down (a negative height).
-  Bytes topDown = save(rgb);
+  Bytes topDown = SaveBmp(rgb);
   const std::size_t stride = (kW * 3 + 3) / 4 * 4;
   const uint32_t offset = topDown[10] | (topDown[11] << 8);
   Bytes flipped = topDown;
@@ -228,11 +314,28 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) static_cast<uint8_t*>(indexed->pixels)[y * indexed->pitch + x] = (x + y) % 2;
   }
-  check(save(indexed), false, [](int x, int y) { return (x + y) % 2 ? 0xFFC89664u : 0xFF0A141Eu; }, "8-bit palette");
+  const Bytes paletted = SaveBmp(indexed);
+  check(paletted, false, [](int x, int y) { return (x + y) % 2 ? 0xFFC89664u : 0xFF0A141Eu; }, "8-bit palette");
   SDL_FreeSurface(indexed);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(argb);
 }
 
+// PNG and JPEG files decoded straight into a graph match their soft images
+// too: a PNG with every alpha from 0 to 255, and JPEGs of both kinds.
+TEST(PictureBudget, PngAndJpegGraphsHoldThePixelsOfTheirSoftImages) {
+  const Bytes pixels = test::MakePixels(16, 16, [](int x, int y) {
+    return static_cast<uint32_t>(y * 16 + x) << 24 | (x * 17) << 16 | (y * 17) << 8 | 0xC0;
+  });
+  const Bytes png = test::EncodePng(pixels, 16, 16);
+  const int image = KitLoadSoftImageFromMemory(png);
+  ASSERT_NE(image, -1);
+  EXPECT_EQ(platform::GetSoftImage(image)->pixels, pixels);
+  platform::KitDeleteSoftImage(image);
+  ExpectGraphMatchesSoftImage(png, "PNG with alpha");
+  ExpectGraphMatchesSoftImage(test::EncodeJpeg(17, 5), "baseline JPEG");
+  ExpectGraphMatchesSoftImage(test::EncodeJpeg(17, 5, true), "progressive JPEG");
+}
+
 }  // namespace
 }  // namespace koru::resources
